When the control points of a Bezier curve are drawn, the selected point turns cyan only if the selection uses the exact name it is drawn under. A point can also be moved through its other identifiers: 15 to 19 for pole 1, or 7 for the start handle. With one of those selected, nothing is highlighted, so the user cannot see which point is being moved. Inner nodes and drawn handles should light up for these identifiers too. Identifier 9 should still highlight nothing, because it is also the name of the handle lines. Point names, positions and unselected colours must stay as they are.

The highlight in Draw is a plain comparison of names. handle_colour receives the full name of a handle, p_indice_dessin included, and turns its green component on when that name equals p_pt_select. The node of an inner pole does the same with b. The names that occur there are p_indice_dessin plus 3 and 4 for the two end handles, and plus 10k, 10k + 1 and 10k + 2 for an inner pole k. Any other value of p_pt_select matches nothing.

The identifier scheme is wider than that. Digits 5, 6 and 7 address the same node and handles as 0, 1 and 2 but move them alone, and digits 8 and 9 move a handle while the opposite one keeps its length. ConvertIdPointDeControle_idGlobal_To_idCourbe even has a p_forDeplIndep argument for the independent identifiers, so a caller can rightly hold 15 for the node of pole 1. If it passes that selection on to the drawing, the point it is about to move looks unselected.

Take three poles, p_indice_dessin 100 and p_pt_select 116. Today the loop draws pole 1 with b = 110, so the names are 111, 110 and 112. None of them equals 116, so the handles stay blue and the node stays magenta. With the change, the offset comes off first and leaves 16, which is pole 1 with digit 6, the handle before the node. That point is drawn as identifier 11, so the point named 111 gets (0, 1, 1) and the others keep their colours.

I could add the extra digits to each comparison in Draw, but the end handles would then need conditions of their own, since they are drawn as 3 and 4 and not under a pole number. It is simpler to translate the selection once, in drawn_identifier, and to compare plain identifiers afterwards. The names given to the sink are still p_indice_dessin plus the identifier, so picking does not notice the change. I also leave nd_of_digit returning -1 for 8 and 9. Its comment says that these digits do not name a point that can be read, and other code probably relies on that. The new helper folds 8 onto 6 and 9 onto 7 before it calls nd_of_digit.

The end poles need care because one handle of each shapes no segment and is not drawn here. On the first pole, identifier 7 becomes 3, while 6 and 8 become -1. On the last of three poles, 21, 26 and 28 become 4, while 22, 27 and 29 become -1. The end nodes map to 0 and 2, which this part of Draw never compares, so their colours do not depend on the translation. A pole number past the end gives an identifier that no drawn point has.

Identifier 9 is the awkward one. By its digit it would mean the start handle, but the handle lines are drawn under the bare name 9, without the offset. With p_indice_dessin equal to 0, a picked line would then light up the start handle. I therefore let 9 through untranslated, and no point matches it, just as today. The rule applies whatever the offset is, which keeps it easy to state. Since the helper and the drawing now share that number, kHandleLineName moves out of Draw and sits next to the helper.

A selection below p_indice_dessin belongs to something else, so it becomes -1 before any digit is examined. That also covers the usual -1 for no selection. Identifiers that highlight today still do: 3 and 4 pass straight through, and 10k, 10k + 1 and 10k + 2 of an inner pole map to themselves.

A test should draw a curve with three poles into a recording sink with a non-zero offset. Identifiers 15, 16, 17, 18 and 19 should light up exactly the points named 10, 11, 12, 11 and 12 plus the offset, and 7 and 26 should light up 3 and 4. With offset 0, a selection of 9 should leave every handle blue and the inner node magenta. The names and positions should be the same in each of these drawings.

@@ -616,11 +616,39 @@
     case 2:
     case 7:
         return 2;
-    // Digits 3 and 4 have no meaning on a pole. Digits 8 and 9 are understood by
-    // set_point_controle only, as variants of a move, and do not name a point that can be read.
+    // Digits 3 and 4 have no meaning on a pole. Digits 8 and 9 are variants of a move in
+    // set_point_controle and do not name a point that can be read; drawn_identifier folds them
+    // onto 6 and 7 itself.
     default:
         return -1;
     }
+}
+
+// The handle lines share one name, without p_indice_dessin added, so picking a line does not
+// tell which pole it belongs to.
+constexpr int32_t kHandleLineName = 9;
+
+// The identifier under which the point that p_id moves is drawn, on a curve of p_count poles: 16
+// and 18 both give 11. An outer handle of an end pole is not drawn and gives -1.
+int32_t drawn_identifier(int32_t p_id, int32_t p_count) {
+    // The fixed identifiers stand for themselves. So does 9, which would otherwise be the start
+    // handle: a picked handle line must not light up a point.
+    if (p_id <= 4 || p_id == kHandleLineName)
+        return p_id;
+    const int32_t k = p_id / 10;
+    const int32_t digit = p_id % 10;
+    const int32_t nd = nd_of_digit(digit >= 8 ? digit - 2 : digit);
+    if (nd < 0)
+        return -1;
+    // Each in the order handle before, node, handle after.
+    constexpr int32_t kFirstPole[3] = {-1, 0, 3};
+    constexpr int32_t kLastPole[3] = {4, 2, -1};
+    constexpr int32_t kInnerPole[3] = {1, 0, 2};
+    if (k == 0)
+        return kFirstPole[nd];
+    if (k == p_count - 1)
+        return kLastPole[nd];
+    return 10 * k + kInnerPole[nd];
 }
 
 } // namespace
@@ -1147,27 +1175,27 @@
                    ? mat44_transform_point2d(*p_MatMiseEnPlace, Adim_to_plan(adim[0], adim[1]))
                    : adim;
     };
-    const auto handle_colour = [&](int32_t name) {
-        // Compares the full name, p_indice_dessin included, so p_pt_select has to be given in the
-        // same form.
-        return CurveColour{0.0f, name == p_pt_select ? 1.0f : 0.0f, 1.0f};
+    const int32_t n = f_listepoles.GetCount();
+    // p_pt_select is a full name, p_indice_dessin included. Any identifier that moves a point
+    // selects it, not only the one it is drawn under.
+    const int32_t selected =
+        p_pt_select < p_indice_dessin ? -1 : drawn_identifier(p_pt_select - p_indice_dessin, n);
+    const auto handle_colour = [&](int32_t id) {
+        return CurveColour{0.0f, id == selected ? 1.0f : 0.0f, 1.0f};
     };
-    const int32_t n = f_listepoles.GetCount();
-    p_sink.Point(p_indice_dessin + 3, handle_colour(p_indice_dessin + 3), place(PolePoint(0, 2)));
-    p_sink.Point(p_indice_dessin + 4, handle_colour(p_indice_dessin + 4), place(PolePoint(n - 1, 0)));
+    p_sink.Point(p_indice_dessin + 3, handle_colour(3), place(PolePoint(0, 2)));
+    p_sink.Point(p_indice_dessin + 4, handle_colour(4), place(PolePoint(n - 1, 0)));
     for (int32_t k = 1; k < n - 1; ++k) {
         // The names are p_indice_dessin plus the control point identifier, so a picked name minus
         // that offset can be given to set_point_controle. An unselected node is magenta and its
         // handles blue, and the selected point turns cyan.
-        const int32_t b = p_indice_dessin + 10 * k;
-        p_sink.Point(b + 1, handle_colour(b + 1), place(PolePoint(k, 0)));
-        p_sink.Point(b, b == p_pt_select ? CurveColour{0.0f, 1.0f, 1.0f} : CurveColour{1.0f, 0.0f, 1.0f},
+        const int32_t b = 10 * k;
+        p_sink.Point(p_indice_dessin + b + 1, handle_colour(b + 1), place(PolePoint(k, 0)));
+        p_sink.Point(p_indice_dessin + b,
+                     b == selected ? CurveColour{0.0f, 1.0f, 1.0f} : CurveColour{1.0f, 0.0f, 1.0f},
                      place(PolePoint(k, 1)));
-        p_sink.Point(b + 2, handle_colour(b + 2), place(PolePoint(k, 2)));
-    }
-    // The handle lines share one name, without p_indice_dessin added, so picking a line does not
-    // tell which pole it belongs to.
-    constexpr int32_t kHandleLineName = 9;
+        p_sink.Point(p_indice_dessin + b + 2, handle_colour(b + 2), place(PolePoint(k, 2)));
+    }
     const CurveColour line{0.5f, 0.5f, 1.0f};
     // An end pole has one line only, since its outer handle shapes no segment.
     p_sink.LineStrip(kHandleLineName, line, {place(PolePoint(0, 1)), place(PolePoint(0, 2))});
